The pending tests repeat themselves. The ways of putting down what the pointer carries are written out as a switch in ANewPanelLandsInsideTheVisibleCanvas and again as an if/else in the Escape and right-click test. The checks on a placed panel stand in three tests, and AnInsertDuringAPendingConnectionDropsTheConnection lacks the one for the idle state. The cable test spells out the same pixel check twice. Please state each of these once and let the tests share it, so that the tests cannot drift apart. Every existing check and expected value must stay, and the insert test should check for idle too.

Most of these tests deal with one subject: the pointer carries something, either a provisional cable or a new panel, and the user puts it down. The vocabulary for that exists only in part. There is a PutDown enum, but it is declared just before struct Placing and serves only the parameterized test. The other tests write the same actions and the same checks by hand, so a reader has to compare them line by line to see that they mean the same thing.

The clearest repetition is the putting down itself. ANewPanelLandsInsideTheVisibleCanvas has a switch over c.how with four cases: a click, Escape, a right click, and a second insert followed by Escape. EscapeAndARightClickOnTheBackgroundDropAPendingConnection loops over a bool named escape and chooses between client.Escape() and RightClick({400, 300}). Those two branches are exactly two of the four cases, under a different name.

The second repetition is what a test expects of a panel once it is down. The placing test checks the position, then that the interaction is Idle, and it ends with ExpectNothingStray. ASecondInsertFirstPlacesTheFollowingPanel makes the same three checks on its second panel. AnInsertDuringAPendingConnectionDropsTheConnection checks the position and calls ExpectNothingStray, but after the click it never looks at the interaction. That gap is a direct result of writing the list out each time.

The missing check matters most in that test. It begins with a connection and goes over to moving a panel, so it passes through two interaction modes. It does assert Moving after the insert. An assertion that the click brings the canvas back to Idle completes the sequence. I expect it to hold today, because the placing test already demands Idle after an inserted panel is put down by a click, and the steps here are the same from the insert on.

The third repetition is in the cable test. It calls BlackIn for the Output panel's rectangle and again for the open area, and each time it unpacks two numbers, requires them to be equal, and requires the total to exceed a bound. Four local names, onPanel, panelPixels, shown and total, exist only to carry these numbers from one line to the next.

I solve this with small helpers in the fixture PendingTest. PlacingTest derives from it, so both the plain tests and the parameterized one can use them. Free functions would need the client passed in, and the fixture already holds helpers of this kind, such as ExpectNothingStray. The new ones therefore go right after it, in the place of Last.

PutDownBy takes a PutDown and the pointer position and contains the switch as it stands now. Its parameter type has to be known when the fixture is compiled, so the enum moves up, above the class, with a comment of its own. The comment that stood over the enum describes where a panel lands by how it is put down. That is what struct Placing records, so it stays there and still reads correctly.

I considered storing a member function pointer or a lambda in each Placing row instead of the enum. That would remove the switch, but every row would become harder to read, and with a member function pointer the second insert would still need a named function because it takes two steps. The enum names the actions plainly and also works as the loop variable in the connection test, so I keep it.

Insert sends the menu command for a device type and returns the newest device. This makes Last unnecessary. Last means whatever is at the end of the list at the moment of the call, so its meaning shifts after another insert. In the second-insert test the VCO is fetched with client.Devices().at(2) once the LFO exists, which forces the reader to count devices. A reference taken when the VCO is inserted says directly which panel is meant. The reference stays valid as long as the device lives, and nothing in these tests deletes it.

Take the second-insert test with its own values. Today the VCO is carried to (300, 200), the LFO is inserted, at(2) is expected at (300, 200), and after a move and a click Last() is expected at (500, 100). With the helpers the same commands and mouse events go out in the same order. vco is expected at (300, 200), and ExpectPlaced(lfo, {500, 100}) checks the position, Idle and the repaint comparison. No input and no expected number differs.

The cable test keeps its bounds as well. For curves equal to 1, the part on the Output panel must have more than 0 pixels, and for curves equal to 0 more than 50. The open area must have more than 100 in both cases. ExpectAllBlack receives these bounds as its last argument. The later assertion that no cable pixel in the open area is still black needs only the first number of BlackIn, so BlackIn keeps its present form and that line can stay.

The connection test needs some care with its order. Before the cable is dropped, RightClick({120, 60}) on a panel must leave the connection pending. Only then does the chosen action follow, with (400, 300) as the position for the right click. Escape ignores the position, just as today's Escape branch has none. The failure message streams the bool escape at the moment. A scoped enum cannot be streamed without a conversion, so I stream the comparison with PutDown::Escape, which prints the same value.

One cost is that a failing assertion inside a helper reports the helper's line and not the test's. ExpectNothingStray already works that way, and the test name, with its parameter for the placing cases, still identifies the run. I also call ExpectPlaced before the check that no popup opened, whereas the repaint comparison comes last today. All of these are EXPECT checks, which do not stop the test, and repainting should have no influence on the recorded popups.

No separate test is needed for the helpers, since each is exercised by the tests that call it. What has to be confirmed is that the whole suite still passes, with particular attention to the new Idle check after the insert during a pending connection. If that one failed, it would point to a real fault in how the canvas leaves the connection behind, and the check should then stay.

@@ -10,6 +10,9 @@
 namespace {
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr int kVcoW = 121, kVcoH = 224;  // the VCO panel; the canvas is 800 x 600
+
+// The ways of putting down what the pointer carries.
+enum class PutDown { Click, Escape, RightClick, SecondInsert };
 
 class PendingTest : public CanvasTest {
  protected:
@@ -48,7 +51,41 @@
     client.PaintAll(fresh);
     EXPECT_EQ(client.Pixels().Pixels(), fresh.Pixels());
   }
-  NTDevWin& Last() { return *client.Devices().back(); }
+  // Each of the points inside r shows black, and there are more than `bound` of them.
+  void ExpectAllBlack(const std::vector<Point>& points, Rect r, int bound) {
+    const auto [black, total] = BlackIn(points, r);
+    EXPECT_EQ(black, total);
+    EXPECT_GT(total, bound);
+  }
+  // Inserts a device from the menu; its panel then follows the pointer.
+  NTDevWin& Insert(DeviceType type) {
+    client.Command(InsertCommand(type));
+    return *client.Devices().back();
+  }
+  // Puts down what the pointer carries; a click of either button goes to p.
+  void PutDownBy(PutDown how, Point p) {
+    switch (how) {
+      case PutDown::Click:
+        Click(p);
+        break;
+      case PutDown::Escape:
+        client.Escape();
+        break;
+      case PutDown::RightClick:
+        RightClick(p);
+        break;
+      case PutDown::SecondInsert:
+        Insert(DeviceType::LFO);
+        client.Escape();
+        break;
+    }
+  }
+  // The panel stands at p, the pointer carries nothing any more and left nothing behind.
+  void ExpectPlaced(const NTDevWin& panel, Point p) {
+    EXPECT_EQ(panel.AbsPos(), p);
+    EXPECT_EQ(client.Interaction(), InteractionMode::Idle);
+    ExpectNothingStray();
+  }
 };
 
 TEST_F(PendingTest, CableFollowsThePointerInTheWireStyleOnTopAndGoesWithTheSecondClick) {
@@ -61,12 +98,8 @@
     // All of it shows, also where it crosses the Output panel, and it hangs like a real wire.
     const std::vector<Point> cable = WirePixels(InputL(), {300, 200}, curves);
     const Rect open{190, 0, 800, 600};
-    const auto [onPanel, panelPixels] = BlackIn(cable, Output().AbsRect());
-    EXPECT_EQ(onPanel, panelPixels);
-    EXPECT_GT(panelPixels, curves ? 0 : 50);
-    const auto [shown, total] = BlackIn(cable, open);
-    EXPECT_EQ(shown, total);
-    EXPECT_GT(total, 100);
+    ExpectAllBlack(cable, Output().AbsRect(), curves ? 0 : 50);
+    ExpectAllBlack(cable, open, 100);
     Click(Centre(Output().L));
     EXPECT_EQ(Output().L.Source.Get(), &Input().L);
     client.PaintPending();
@@ -98,20 +131,17 @@
 TEST_F(PendingTest, EscapeAndARightClickOnTheBackgroundDropAPendingConnection) {
   const Surface start = client.Pixels();
   const std::vector<uint8_t> saved = client.SaveBytes();
-  for (const bool escape : {true, false}) {
+  for (const PutDown how : {PutDown::Escape, PutDown::RightClick}) {
     Click(InputL());
     Move({400, 300});
     client.PaintPending();
     EXPECT_EQ(client.SaveBytes(), saved);  // the cable is no part of the patch
     RightClick({120, 60});                 // on a panel: still pending, no popup
     EXPECT_EQ(client.Interaction(), InteractionMode::Connecting);
-    if (escape)
-      client.Escape();
-    else
-      RightClick({400, 300});
+    PutDownBy(how, {400, 300});
     EXPECT_EQ(client.Interaction(), InteractionMode::Idle);
     client.PaintPending();
-    EXPECT_EQ(client.Pixels().Pixels(), start.Pixels()) << escape;
+    EXPECT_EQ(client.Pixels().Pixels(), start.Pixels()) << (how == PutDown::Escape);
   }
   EXPECT_TRUE(shell.popups.empty());
   EXPECT_TRUE(shell.errors.empty());
@@ -128,16 +158,13 @@
 
 TEST_F(PendingTest, ASecondInsertFirstPlacesTheFollowingPanel) {
   client.Command(cmd::kSnap);
-  client.Command(InsertCommand(DeviceType::VCO));
+  const NTDevWin& vco = Insert(DeviceType::VCO);
   Move({300, 200});
-  client.Command(InsertCommand(DeviceType::LFO));  // while the VCO still follows
-  NTDevWin& vco = *client.Devices().at(2);
+  const NTDevWin& lfo = Insert(DeviceType::LFO);  // while the VCO still follows
   EXPECT_EQ(vco.AbsPos(), (Point{300, 200}));
   Move({500, 100});
   Click({500, 100});
-  EXPECT_EQ(Last().AbsPos(), (Point{500, 100}));
-  EXPECT_EQ(client.Interaction(), InteractionMode::Idle);
-  ExpectNothingStray();
+  ExpectPlaced(lfo, {500, 100});
   EXPECT_EQ(Pixel(300, 200), Rgb(255, 255, 255));  // the VCO's corner
   client.Mouse(MouseKind::LDown, {20, 15});        // the Input's title, not a hidden VCO
   EXPECT_EQ(client.Captured(), &Input());
@@ -147,16 +174,14 @@
 TEST_F(PendingTest, AnInsertDuringAPendingConnectionDropsTheConnection) {
   Click(InputL());
   Move({300, 300});
-  client.Command(InsertCommand(DeviceType::VCO));
+  const NTDevWin& vco = Insert(DeviceType::VCO);
   EXPECT_EQ(client.Interaction(), InteractionMode::Moving);
   Move({400, 100});
   Click({400, 100});
-  EXPECT_EQ(Last().AbsPos(), (Point{400, 100}));
-  ExpectNothingStray();
+  ExpectPlaced(vco, {400, 100});
 }
 
 // Where a panel that follows the pointer lands, by how it is put down.
-enum class PutDown { Click, Escape, RightClick, SecondInsert };
 struct Placing {
   const char* what;
   Point pointer;
@@ -180,28 +205,11 @@
 TEST_P(PlacingTest, ANewPanelLandsInsideTheVisibleCanvas) {
   const Placing& c = GetParam();
   client.Command(cmd::kSnap);
-  client.Command(InsertCommand(DeviceType::VCO));
-  NTDevWin& vco = Last();
+  const NTDevWin& vco = Insert(DeviceType::VCO);
   Move(c.pointer);
-  switch (c.how) {
-    case PutDown::Click:
-      Click(c.pointer);
-      break;
-    case PutDown::Escape:
-      client.Escape();
-      break;
-    case PutDown::RightClick:
-      RightClick(c.pointer);
-      break;
-    case PutDown::SecondInsert:
-      client.Command(InsertCommand(DeviceType::LFO));
-      client.Escape();
-      break;
-  }
-  EXPECT_EQ(vco.AbsPos(), c.lands);
-  EXPECT_EQ(client.Interaction(), InteractionMode::Idle);
+  PutDownBy(c.how, c.pointer);
+  ExpectPlaced(vco, c.lands);
   EXPECT_TRUE(shell.popups.empty());  // the right release opens no menu on the placed panel
-  ExpectNothingStray();
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, PlacingTest, ::testing::ValuesIn(kPlacings));
